When several counterparties in the reference book share one INN, a row loaded from an exchange file always gets the first of them. This happens even when the row's contract belongs to another counterparty with that INN, or when the row's own counterparty reference names another one. The row then carries the wrong counterparty, and its contract link is lost although the contract exists. The row should get the counterparty that owns the named contract, otherwise the one its reference names, otherwise the first. Rows whose INN belongs to one counterparty must load as they do today.

TParties indexes counterparties by INN, and its constructor keeps only the first one read for each INN. The test `!FByInn.contains(inn)` drops every later counterparty with the same INN. A reference book can easily hold such records, for instance an organisation and its branches entered separately. From then on the class has no trace that a second candidate exists.

The loss matters when the rows are inserted. The plain values of the row go in first, and then `parties.ByInn(read.PartyInn)` decides `_IDKAG_`. The contract is looked up for the owner read back from the row, so it is searched under whatever counterparty the INN gave. If the contract belongs to the second counterparty with that INN, the lookup asks the wrong owner and cannot succeed.

Take counterparties 12 and 40, read in that order, both with INN 7700000001, and contract "57" with id 305 owned by 40. Today the index holds 12 for that INN, `_IDKAG_` becomes 12, and contract "57" is sought under owner 12. Nothing is found, so the row has the wrong counterparty and no contract link, and the user is probably told that the contract does not exist for it. With all the candidates kept, the choice falls on 40, the owner read back is 40, and the lookup gives 305.

The second symptom comes from the same cause. Suppose a row names counterparty 40 through its reference column, gives the same INN, and has no contract code. The plain values put 40 into `_IDKAG_`, and the INN step then overwrites it with 12. The comment there says that a counterparty found by INN replaces one set through a reference. That makes sense when the two disagree, but here 40 has exactly the INN that the file states. The more precise information is replaced by a guess.

So the index has to keep every counterparty of an INN in the order read, and the choice has to be made per row, where the contract code and the reference are both known. `ByInn` keeps its meaning and returns the first candidate or 0. The check during parsing, which only asks whether the INN is known at all, therefore behaves the same. A separate `ByRow` makes the choice for the insertion stage.

The order of preference needs care. It would be simpler to let the reference win outright, but that could take away a contract link that loads today. If the reference names 40 and contract "57" belongs to 12, the present code ends with 12 and its contract. I want to keep that result, so ownership of the contract comes first. The reference decides which candidate is tried first and which one is returned when no candidate owns the contract. If both 12 and 40 have a contract with code "57" and the row names 40, the row gets 40 and its contract.

An alternative is to leave the index alone and, after a failed contract lookup, search the contracts by code without regard to the owner. That would be wrong, because the contracts are indexed by owner and code, and a code may well repeat between unrelated counterparties. Restricting the search to counterparties with the row's INN keeps the link within what the file says. It also does nothing for a row that has a reference but no contract, so the index would have to change anyway.

The reference has to reach the choice somehow. I could read `_IDKAG_` back from the freshly inserted row, but that would also pick up any default the data set puts there. Keeping the id in `TExchangeRow` beside the INN and the contract code is cleaner, since it then holds only what the file named. It is set where the reference resolves to a positive id for column `IDKAG_`, and it stays 0 otherwise. The value still goes into `Values` as well, so a row without an INN, or with an unknown one, keeps its reference.

Several edge cases fall out of this. With no candidate `ByRow` returns 0, and the existing test for a positive id leaves `_IDKAG_` alone. With one candidate it returns that one at once, whatever the reference and the contract say, which is today's result. A reference to a counterparty with a different INN is not among the candidates, so `indexOf` gives -1, the order is not touched, and the INN replaces the reference as before. If several candidates own the code and none is named, the first in reading order is taken.

A blank contract code must not enter the search, because the contract book might contain a contract with an empty code, and that would then pick a counterparty by accident. `ByRow` therefore skips the search when the trimmed code is empty. This also means that it never asks for contracts on behalf of a row that names none. The repeated calls to `Contract` should be cheap, since the contracts are read in one go at the first request and later lookups probably go to the hash.

The exchange file's rows are appended to the target document, which the caller then writes, so a wrong counterparty chosen here ends up in the saved document unless somebody spots it. That is why I prefer correcting the choice to adding a message about an ambiguous INN. Where the file gives enough to decide, the user should not have to. Where it gives neither a matching contract nor a matching reference, the first counterparty remains the answer, so such files load as they do now.

Tests should use two counterparties with one INN. One case gives the second counterparty's contract and expects both `_IDKAG_` and `_IDDOG_` to point at it. One gives a reference to the second and no contract, and expects the second. One names the second by reference but gives a contract owned by the first, and expects the first with its contract. A case with neither hint, and one whose reference has another INN, should both still give the first.

@@ -36,6 +36,9 @@
     // found.
     QString PartyInn, ContractCode;
     int ContractLine = 0;
+    // The counterparty that a reference column of the row named (0: none). It is among the column
+    // values too; here it helps to choose between counterparties that share the row's INN.
+    int PartyId = 0;
 };
 
 // The name of a KIND text without its first and last character, upper-cased.
@@ -47,7 +50,9 @@
     return k.size() < 2 ? QString() : k.mid(1, k.size() - 2).trimmed().toUpper();
 }
 
-// The counterparties by INN, the contracts by owner and code (the first of each).
+// The counterparties by INN, the contracts by owner and code (the first of each owner and code).
+// Several counterparties may share an INN, for example an organisation and its branches entered
+// separately, so all of them are kept and the other data of a row chooses between them.
 class TParties
 {
 public:
@@ -61,13 +66,39 @@
         if (parties)
             for (parties->First(); parties->Fetch();) {
                 const QString inn = DataLayer::ValueText(parties->GetFieldValue(QStringLiteral("_INN_"))).trimmed();
-                // Blank INNs stay out of the index, so looking up a blank one gives 0, and among
-                // counterparties with the same INN the first read is kept.
-                if (!inn.isEmpty() && !FByInn.contains(inn))
-                    FByInn.insert(inn, RefIdOf(parties->GetFieldValue(QStringLiteral("_ID_"))));
+                // Blank INNs stay out of the index, so looking up a blank one gives 0.
+                // Counterparties with the same INN are kept in the order read: the first of them
+                // answers when nothing else in the row tells them apart.
+                if (!inn.isEmpty())
+                    FByInn[inn].append(RefIdOf(parties->GetFieldValue(QStringLiteral("_ID_"))));
             }
     }
-    int ByInn(const QString& inn) const { return FByInn.value(inn.trimmed(), 0); }
+    // The first counterparty with the INN; 0 when there is none.
+    int ByInn(const QString& inn) const { return FByInn.value(inn.trimmed()).value(0); }
+    // The counterparty of a row by its INN, the counterparty its reference column named (0: none)
+    // and its contract code (may be empty). Among several counterparties with the INN the owner of
+    // the contract is taken, else the named one, else the first; 0 when no counterparty has the
+    // INN.
+    int ByRow(const QString& inn, int named, const QString& code)
+    {
+        QList<int> ids = FByInn.value(inn.trimmed());
+        // With one counterparty or none there is nothing to choose.
+        if (ids.size() < 2)
+            return ids.value(0);
+        // The named counterparty is tried before the others, so it wins when several of them have
+        // a contract with this code. One with another INN is not in the list and changes nothing.
+        const auto at = ids.indexOf(named);
+        if (at > 0)
+            ids.move(at, 0);
+        // The contract goes before the reference: a named counterparty without the contract gives
+        // way to the one that owns it. A blank code is not looked up, since a contract entered
+        // without a code would match it.
+        if (!code.trimmed().isEmpty())
+            for (const int id : std::as_const(ids))
+                if (Contract(id, code) > 0)
+                    return id;
+        return ids.first();
+    }
     int Contract(int owner, const QString& code)
     {
         // The contracts are read in one go at the first request, so a file without contract codes
@@ -92,7 +123,8 @@
     }
 
 private:
-    QHash<QString, int> FByInn, FContracts;
+    QHash<QString, QList<int>> FByInn;   // INN -> its counterparties in the order read
+    QHash<QString, int> FContracts;      // owner and code -> contract
     bool FContractsRead = false;
 };
 
@@ -267,8 +299,11 @@
         if (fieldKey.startsWith(QLatin1String("_ID"))) {
             if (!value.isEmpty() && loader.BookOfColumn(column)) {
                 const int id = loader.ReferenceId(column, value, number);
-                if (id > 0)
+                if (id > 0) {
                     row.Values.emplace_back(column, cds::Value(id));
+                    if (column == QLatin1String("IDKAG_"))
+                        row.PartyId = id;
+                }
             }
         } else {
             row.Values.emplace_back(column, cds::Value(value));
@@ -309,9 +344,13 @@
             r->SetFieldValue(u'_' + column, value);
         int party = 0;
         // This comes after the plain values, so a counterparty found by INN replaces one set
-        // through a reference column.
-        if (!read.PartyInn.isEmpty() && (party = parties.ByInn(read.PartyInn)) > 0)
-            r->SetFieldValue(QStringLiteral("_IDKAG_"), cds::Value(party));
+        // through a reference column. One that has the INN itself is replaced only when the row's
+        // contract belongs to another counterparty with that INN and not to it.
+        if (!read.PartyInn.isEmpty()) {
+            party = parties.ByRow(read.PartyInn, read.PartyId, read.ContractCode);
+            if (party > 0)
+                r->SetFieldValue(QStringLiteral("_IDKAG_"), cds::Value(party));
+        }
         if (!read.ContractCode.isEmpty()) {
             // The owner is read back from the row, not taken from party, because it may have come
             // from a reference column while the INN was empty or unknown. Without an owner the
